Two sound tests can pass for the wrong reason. The scene music test does not show which event moved the playlist on, and the oversized RIFF case expects the byte count that the previous parse already left behind. Each of these steps should be checked on its own result, so that a regression there cannot hide.

In the scene music test, the graph queues event 3 and then kMusicTrackComplete, and OnMusicEvent runs three times before Played() is compared once. That comparison only proves that exactly one of the three calls started the second track. Suppose OnMusicEvent advanced on event 3 and ignored kMusicTrackComplete. Played() would still end as the carried track followed by the external one, and the test would pass. An advance on the empty queue's -1 in place of the completion would slip through in the same way.

The oversized RIFF case has a similar problem. The parse before it leaves wave.sampleBytes at 6, and the RIFF case parses into the same wave object and expects 6 again. If ParseWave returned true for a RIFF size of 0x7FFFFFFF without setting the data fields, the old 6 would satisfy the check. The sample pointer would also still refer to the previous contents of bytes, and no check here looks at it.

For the events, I compare Played() after every OnMusicEvent call. Event 3 must leave just the carried track, the completion must add the external one, and the call without an event must leave both as they are. With the faulty handler from above, the first comparison now fails, because two tracks are present where one is expected. Splitting the queue into separate tests would repeat the whole scene setup for no gain. This relies on OnMusicEvent taking one event per call, which is what its declaration promises.

For the RIFF case, I parse into a fresh WaveData, whose sampleBytes starts at 0, and give the data chunk ten bytes of value 2. A parse that sets nothing then yields 0 against an expected 10, where today it yields 6 against 6. A fresh object with the old size would already catch that, but the different size and fill value also tie the result to this input and allow a check of samples[0]. The size check has to be an ASSERT, because samples is null by default and must not be read when the parse found no data.

@@ -255,10 +255,15 @@
   // Only kMusicTrackComplete moves the playlist on; code 3 and the empty queue's -1 leave it where
   // it is.
   graph->events = {3 /* another event */, kMusicTrackComplete};
+  // Checked after every call, so that the test shows which event started the second track.
+  const std::vector<std::string> firstTrack = {Narrow(carried.name)};
+  const std::vector<std::string> bothTracks = {Narrow(carried.name), Narrow(external.name)};
   OnMusicEvent();  // not the end of a track
+  EXPECT_EQ(Played(), firstTrack);
   OnMusicEvent();
+  EXPECT_EQ(Played(), bothTracks);
   OnMusicEvent();  // no event at all
-  EXPECT_EQ(Played(), (std::vector<std::string>{Narrow(carried.name), Narrow(external.name)}));
+  EXPECT_EQ(Played(), bothTracks);
 
   // A stop request: the graph stops and the playlist is dropped, so a completion that was
   // still queued plays nothing.
@@ -502,10 +507,13 @@
   bytes = Riff().Chunk("fmt ", PcmFormat()).Chunk("data", std::vector<unsigned char>(6, 1), 1 << 20).Done();
   ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), wave));
   EXPECT_EQ(wave.sampleBytes, 6u);
-  // The RIFF form claims more than there is.
-  bytes = Riff().Chunk("fmt ", PcmFormat()).Chunk("data", std::vector<unsigned char>(6, 1)).Done(0x7FFFFFFF);
-  ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), wave));
-  EXPECT_EQ(wave.sampleBytes, 6u);
+  // The RIFF form claims more than there is. A fresh result and other data than above keep the
+  // previous parse's values from passing for this one's.
+  bytes = Riff().Chunk("fmt ", PcmFormat()).Chunk("data", std::vector<unsigned char>(10, 2)).Done(0x7FFFFFFF);
+  WaveData oversized;
+  ASSERT_TRUE(ParseWave(bytes.data(), bytes.size(), oversized));
+  ASSERT_EQ(oversized.sampleBytes, 10u);
+  EXPECT_EQ(oversized.samples[0], 2);
 }
 
 TEST(WaveFile, RejectsWhatIsNotAPlayableWave) {
